suppressionFilesIn understands only part of the syntax that the sanitizer runtimes accept in ASAN_OPTIONS and its kin. A quoted value such as suppressions='/build dir/lsan.supp' is cut at the space and keeps its opening quote, and options separated by tabs or line breaks run together. The rule is then made for a path that does not exist, or no rule is made, and a confined sanitizer build cannot read its suppression file at exit. Quoted values and tab, carriage return and newline separators should be read as the runtimes read them. Plain unquoted options separated by colons, commas or spaces must give what they give today.

suppressionFilesIn exists so that a confined process can still open the suppression files its sanitizer runtime wants. LeakSanitizer reads its file at exit, long after confinement has started, so a name that is misread here shows up late, as a runtime that cannot open its own suppressions. The callers skip any missing path, so a wrong name produces no complaint when the rules are made.

The present loop cuts the text at the first ':', ',' or ' ', then checks whether the piece starts with "suppressions=". That is a fair reading of the simplest form, but the runtimes' flag parser accepts more. It also treats tab, carriage return and newline as separators, and it lets a value stand in single or double quotes, in which case separators inside the quotes belong to the value. Quoting is the way to name a file whose path holds a space or a colon.

Take suppressions='/build dir/lsan.supp':verbosity=1. Today the first cut falls at the space, so the first option is suppressions='/build and the function answers one file, '/build, with the quote still in front. The next piece, dir/lsan.supp', lacks the prefix and is dropped, and so is verbosity=1. With the new reading, the value starts after the opening quote and runs to the closing one, so the answer is /build dir/lsan.supp, and parsing resumes at the colon.

Line breaks fail differently. For verbosity=1, a newline and then suppressions=/b/lsan.supp, the present code finds none of its three separators, takes the whole text as one option that starts with verbosity, and answers an empty list. Once the newline counts as a separator, the second option is seen and /b/lsan.supp is returned.

The smallest fix would be to add the three whitespace characters to the find_first_of set and to strip quotes from the value afterwards. That repairs the newline case but not the quoted one, because the cut has already happened inside the quotes by the time anything could be stripped. The decision where an option ends depends on whether its value is quoted, so the name has to be read first, then the '=', then the value by its own rule. This is why I replace the split-then-match loop instead of patching it.

I divide that into small steps that each take something off the front of the remaining text. takeFront removes a count of characters and returns them, and because substr clamps its count, an npos from a failed search simply means everything that is left. That makes the std::min clamp unnecessary, and with it the only reason this code has for <algorithm>. takeValue handles the quoted and unquoted forms, and takeOption skips separators, reads a name and hands over a NAME=VALUE pair. suppressionFilesIn is then left with its real job, which is picking the options named suppressions.

Reading every option's value properly, and not just that of suppressions, matters too. With log_path='/tmp/a suppressions=/x' the present loop cuts at the space inside the quotes and reports a file /x' that nobody named. Under the new reading the whole quoted text is the value of log_path, and the list is empty. Searching the text for "suppressions=" and handling quotes only there would still get this case wrong.

A word without '=' needs some care. Today a bare suppressions does not match the prefix and adds nothing, while suppressions= with nothing after it adds an empty string. If takeOption returned a bare word with an empty value, the two would become indistinguishable and the bare word would start adding an empty name. So takeOption passes over words that have no '=' and returns only real pairs, which keeps both results as they are. Comparing the whole name also keeps external_suppressions=/x from matching, which the existing test expects.

The loop must end for any input, since the text comes from the environment. Each pass through takeOption starts with a non-empty remainder. It then removes at least one separator or one character of a name, or else the remainder begins with '=' and that character is taken before the function returns. The remainder therefore shrinks on every pass. Text made only of separators is consumed at once: the search for a non-separator gives npos, the name that follows is empty, no '=' is found, and the loop stops.

Two malformed or unusual forms deserve a definite answer. A quote that is never closed takes the rest of the text as its value, so suppressions='/x gives /x where it gives '/x today. The runtime probably rejects such a string at startup, so this only has to be harmless. A quote that is not the first character of the value is an ordinary character, so suppressions=/a'b still gives /a'b. After a closing quote, the next option may begin at once, without a separator between them.

The interface does not move: the function still takes a string_view and returns owned strings, and the views used while parsing never outlive the call. The caller in device/confine.cpp passes an environment value or an empty string, and an empty string still gives an empty list. When an option string names several suppression files, they are still all returned in the order they appear, because deciding which one the runtime finally uses is a separate question that this need does not raise.

Tests should pin down the quoted path with a space in both quote styles, a quoted path with a colon, and options separated by a tab, a carriage return and a newline. They should also cover a quoted value of another option that contains suppressions=, which must add nothing, along with the bare word and the unclosed quote. A plain string that mixes colons, commas and spaces belongs beside them, so that the simple form is shown to give the same list as before.

@@ -2,14 +2,66 @@
  * Decides, from inputs the caller gathers, whether the kernel's confinement may be used, and
  * builds the scope bits, per-path rights and path rules that device/confine.cpp hands to Landlock.
  * whyNotKernel tests its facts in a fixed order and answers with the first that fails. systemRules
- * lists the rules in a fixed order, and the callers skip any missing path.
+ * lists the rules in a fixed order, and the callers skip any missing path. suppressionFilesIn reads
+ * sanitizer options with the syntax the sanitizer runtimes accept, quoted values included: a name
+ * misread here would be a missing path, skipped without a word.
  */
 #include "device/confine_rules.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace sim::landlock {
+
+namespace {
+
+// What ends the name of a sanitizer option: its '=', or a separator when it has no value.
+constexpr std::string_view kNameEnds = "=:, \t\r\n";
+// What separates two sanitizer options, alone or in a run: the same characters without the '='.
+constexpr std::string_view kOptionSeparators = kNameEnds.substr(1);
+
+// One NAME=VALUE of a sanitizer option string; both are views into that string.
+struct SanitizerOption {
+  std::string_view name;
+  std::string_view value;  // without the quotes around it, if it had any
+};
+
+// Takes the first COUNT characters off REST and returns them. A COUNT beyond the end, such as the
+// npos of a search that found nothing, takes all of REST.
+std::string_view takeFront(std::string_view& rest, std::size_t count) {
+  const std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// Takes the value that REST starts with, just after its '='. A value that opens with a quote runs
+// to the next quote of the same kind, separators included; any other ends at a separator.
+std::string_view takeValue(std::string_view& rest) {
+  if (!rest.starts_with('\'') && !rest.starts_with('"')) {
+    return takeFront(rest, rest.find_first_of(kOptionSeparators));
+  }
+  const char quote = takeFront(rest, 1).front();
+  // Without a closing quote the value is all that is left.
+  const std::string_view value = takeFront(rest, rest.find(quote));
+  takeFront(rest, 1);
+  return value;
+}
+
+// Takes the next option off REST; nothing when REST holds no more.
+std::optional<SanitizerOption> takeOption(std::string_view& rest) {
+  while (!rest.empty()) {
+    takeFront(rest, rest.find_first_not_of(kOptionSeparators));
+    const std::string_view name = takeFront(rest, rest.find_first_of(kNameEnds));
+    // A word without '=' is passed over. Separators or a name were taken, so the loop ends.
+    if (!rest.starts_with('=')) continue;
+    takeFront(rest, 1);
+    return SanitizerOption{name, takeValue(rest)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // confineByKernel first calls this with abi preset to kLeastAbi and threads left at 1, so only the
 // knob and sandbox tests can fail; it calls again once the kernel has been asked.
@@ -84,16 +136,11 @@
 
 std::vector<std::string> suppressionFilesIn(std::string_view options) {
   std::vector<std::string> files;
-  for (std::string_view rest = options; !rest.empty();) {
-    // find_first_of gives npos when no ':', ',' or ' ' is left, so min clamps end to the
-    // remainder's size.
-    const std::size_t end = std::min(rest.find_first_of(":, "), rest.size());
-    const std::string_view option = rest.substr(0, end);
-    // The separator is skipped only when one was found, so the loop ends after the last option;
-    // empty options between separators lack the prefix and add nothing.
-    rest.remove_prefix(end < rest.size() ? end + 1 : end);
-    constexpr std::string_view kSuppressions = "suppressions=";
-    if (option.starts_with(kSuppressions)) files.emplace_back(option.substr(kSuppressions.size()));
+  std::string_view rest = options;
+  // For example, "a=b:suppressions='/build dir/lsan.supp'" gives "/build dir/lsan.supp". The whole
+  // name is compared, so "external_suppressions=/x" adds nothing.
+  while (const std::optional<SanitizerOption> option = takeOption(rest)) {
+    if (option->name == "suppressions") files.emplace_back(option->value);
   }
   return files;
 }
